RunTool does not keep its promises about the child's environment, its output files and its exit code. A variable passed by a test goes in front of the inherited entries, but an inherited entry of the same name stays, so a program that takes the last entry ignores the test's value. A program that fails to start can leave `.stdout` and `.stderr` in the scratch folder. A wait that fails or is interrupted by a signal yields exit code 0, which looks like success. The test's value should win, the output files should always be removed, an interrupted wait should carry on, and a failed wait should give -1.

RunTool has three jobs around the spawn call: it prepares the environment, it captures the output, and it turns the way the child ends into a code. Each of them works on the ordinary path and goes wrong slightly off it. I treat them together, because they are all part of running one child process and they all sit in the same function body.

The environment comes first. The present code fills `envp` with the test's variables and then appends every entry of `environ` without looking at the names. If the test passes `COLOR=off` and the parent already has `COLOR=on` and `TERM=dumb`, the child receives `COLOR=off`, `COLOR=on`, `TERM=dumb`. Nothing in the array says which `COLOR` is meant.

Which one counts then depends on the program. A typical `getenv` scans from the front and finds `off`, so the present order works for such a program. A program that imports the entries in order into a table, as a shell commonly does, ends with `on`. The declaration of `ToolCommand` already records that qemu-user behaves in this second way, and that is why the emulator is told the variables separately. A native program of the same kind has no such help.

Moving the test's variables to the end would only swap the two groups of programs: those that read the first entry would then see the inherited value. The robust answer is to leave out the inherited entries whose name the test sets. For the example, the new array is `COLOR=off`, `TERM=dumb`, and both kinds of reader agree on it.

The comparison has to use the whole name, meaning the text before the first `=`. A prefix comparison on `COLOR` would also drop an inherited `COLORTERM`, which is wrong. Stopping at the first `=` also keeps a value that itself contains `=` out of the name. When the test passes no variables, the set of names is empty and the child gets the same entries in the same order as it does now.

I do not merge duplicates within the test's own list. With two entries of one name in `environment`, a native child gets both in the given order today, and that stays so. Choosing a winner there would be a new rule for callers, and the problem at hand is only the clash with inherited entries. An entry without any `=` does not fit the documented `NAME=value` form; its whole text counts as the name.

The second problem is the output files. The spawn file actions open `.stdout` and `.stderr` with `O_CREAT`, and they are carried out in the child before the program is executed. If the execution then fails, for instance because the program does not exist, the files can already be there. RunTool returns early on a nonzero `started`, and both `unlink` calls come after that return, so the files stay in the scratch folder.

This matters because tests compare the folder's contents: there are callers that keep `scratch_.Entries()` from before a run and check it again afterwards. A failed start would then add two unexpected names to the real failure. Repeating the `unlink` calls in the early return would fix this one path, but the next early return would need them again. I prefer a small class that owns one output file and unlinks it in its destructor, because this covers both returns at once. If the file was never created, `unlink` fails harmlessly.

The order of destruction needs a moment's care. The text must be read before the file goes away, and it is: `run.out` and `run.err` are filled from the files while both objects are alive, and the destructors run only as the function returns. The class is not copyable, because a copy would delete a file that the other object still needs. The output still goes to files rather than pipes, so a program that prints a lot cannot block on a full pipe.

The third problem is the wait. `status` starts at 0, and when `waitpid` returns -1 the expectation fails but the code carries on and decodes `status` anyway. A status of 0 means a normal exit with code 0, so `run.code` becomes 0. The test does fail through the expectation, but any check on the returned code sees a success that nobody observed, which misleads whoever reads the output. The new code returns -1 in this case, the same value as for a program that did not start.

One cause of a failed `waitpid` is not an error at all. If this process handles a signal while it waits, the call can return -1 with `errno` set to `EINTR` while the child is still running. Today that would record a failure, report code 0, read half-written output and leave the child unreaped. Repeating the call for `EINTR` alone is right, since the child is still there to be waited for. Any other error still ends the wait and fails the expectation. For a child that really ends, the decoding is the same: exit code 3 gives 3, and signal 9 gives 137.

I put the pieces into file-local helpers instead of lengthening RunTool. The signature stays the same, so the callers that pass a command, a scratch folder and perhaps an environment compile as before. The argument and environment arrays are built by the same loop and end in the same null pointer, so one helper serves both. It returns pointers into the strings it is given, so `all` and `variables` must be named locals that live through the `posix_spawnp` call, and the comment there says so.

In a cross build, `ToolCommand` is still called with the same `environment`, so it receives the same variables as before. The emulator process itself also gets the cleaned environment, and both sources then carry the same value. I leave that call alone, because some callers use `ToolCommand` directly and probably spawn the result themselves.

Tests should pin down the visible outcomes. One can set a variable in the parent, pass another value for it, run `env`, and expect exactly one line for that name, with a similarly named longer variable still present. Another can run a program that does not exist inside `EXPECT_NONFATAL_FAILURE`, and expect code -1 and an unchanged `Entries()`. The interrupted wait is harder to provoke reliably; an interval timer with a handler installed without `SA_RESTART`, around a short `sleep`, would exercise it.

@@ -1,8 +1,9 @@
 /*
  * Runs external programs for tests and reads and writes audio files. RunTool builds the argument
  * list through ToolCommand, which puts the emulator in front of target ELF programs in a cross
- * build. It spawns the program with its output sent to files in a ScratchFolder, waits for it,
- * then reads and deletes those files. ScratchFolder makes a unique folder with mkdtemp and removes
+ * build. It spawns the program with the test's variables in place of inherited ones of the same
+ * name and its output sent to files in a ScratchFolder, waits for it, then reads those files. They
+ * are deleted however the run went. ScratchFolder makes a unique folder with mkdtemp and removes
  * its plain files and itself when destroyed; ToolTest owns one per test. Failures become gtest
  * expectations rather than ending the program.
  */
@@ -16,10 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
-
-// The parent's environment, copied into the child's after the test's own variables.
+#include <utility>
+
+// The parent's environment, copied into the child's after the test's own variables, without the
+// entries that those replace.
 extern char** environ;
 
 namespace oxtest {
@@ -78,6 +82,73 @@
   text << file.rdbuf();
   return text.str();
 }
+
+namespace {
+
+// The name in a "NAME=value" environment entry. The value may hold further equals signs.
+std::string VariableName(const std::string& entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// The environment of a child: the test's variables in their order, then this program's entries
+// except those whose name the test sets. Programs differ in which of two entries of one name they
+// take, the first or the last, so an inherited one must not stay beside the test's.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& environment) {
+  std::set<std::string> names;
+  for (const std::string& variable : environment) names.insert(VariableName(variable));
+  std::vector<std::string> all = environment;
+  for (char** variable = environ; *variable; ++variable) {
+    if (names.count(VariableName(*variable)) == 0) all.push_back(*variable);
+  }
+  return all;
+}
+
+// `words` as the null-terminated array of writable strings that posix_spawnp takes. It points into
+// `words`, which must outlive the spawn call.
+std::vector<char*> SpawnArray(std::vector<std::string>& words) {
+  std::vector<char*> array;
+  for (std::string& word : words) array.push_back(word.data());
+  array.push_back(nullptr);
+  return array;
+}
+
+// A file that takes one output stream of a child. It is removed when the object ends, so also
+// after a program that failed to start: the child may have created the file by then.
+class OutputFile {
+ public:
+  explicit OutputFile(std::string path) : path_(std::move(path)) {}
+  ~OutputFile() { unlink(path_.c_str()); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Has the child open the file, truncated, as its `descriptor`. It is a file rather than a pipe,
+  // so a chatty program can't block on a full pipe.
+  void Redirect(posix_spawn_file_actions_t& actions, int descriptor) const {
+    posix_spawn_file_actions_addopen(&actions, descriptor, path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0644);
+  }
+  std::string Text() const { return ReadText(path_); }
+
+ private:
+  std::string path_;
+};
+
+// Waits until `child` ends and returns its exit code, or 128 + the signal that ended it, so a
+// program ended by signal 9 gives 137. A failed wait is a test failure and gives -1, since nothing
+// is known then about how the program ended.
+int WaitForExit(pid_t child) {
+  int status = 0;
+  pid_t ended = 0;
+  // A signal that this program handles can interrupt the wait while the child still runs.
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  EXPECT_EQ(ended, child);
+  if (ended != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 #ifdef OX_TOOL_EMULATOR
 namespace {
@@ -124,29 +195,16 @@
 ToolRun RunTool(const std::vector<std::string>& command, const ScratchFolder& scratch,
                 const std::vector<std::string>& environment) {
   std::vector<std::string> all = ToolCommand(command, environment);
-  std::vector<char*> argv;
-  // posix_spawnp takes non-const char*, so it points into `all`, which must outlive the spawn
-  // call.
-  for (std::string& arg : all) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  // A copy for the same reason: envp needs writable strings.
-  std::vector<std::string> variables = environment;
-  std::vector<char*> envp;
-  for (std::string& variable : variables) envp.push_back(variable.data());
-  // Test variables sit ahead of the inherited entries, so a same-named inherited entry comes later
-  // in the list.
-  for (char** variable = environ; *variable; ++variable) envp.push_back(*variable);
-  envp.push_back(nullptr);
-
-  const std::string out_path = scratch.Path(".stdout"), err_path = scratch.Path(".stderr");
+  std::vector<std::string> variables = ChildEnvironment(environment);
+  // These point into `all` and `variables`, which therefore stay until the spawn call is done.
+  std::vector<char*> argv = SpawnArray(all);
+  std::vector<char*> envp = SpawnArray(variables);
+
+  const OutputFile out(scratch.Path(".stdout")), err(scratch.Path(".stderr"));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The child's stdout and stderr are opened, truncated, on the scratch files rather than pipes,
-  // so a chatty program can't block on a full pipe.
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
+  out.Redirect(actions, STDOUT_FILENO);
+  err.Redirect(actions, STDERR_FILENO);
   ToolRun run;
   pid_t child = 0;
   int started = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
@@ -154,14 +212,9 @@
   EXPECT_EQ(started, 0) << command[0];
   // A failed spawn returns code -1 and empty output.
   if (started != 0) return run;
-  int status = 0;
-  EXPECT_EQ(waitpid(child, &status, 0), child);
-  // A program ended by signal 9 gives code 137.
-  run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  run.out = ReadText(out_path);
-  run.err = ReadText(err_path);
-  unlink(out_path.c_str());
-  unlink(err_path.c_str());
+  run.code = WaitForExit(child);
+  run.out = out.Text();
+  run.err = err.Text();
   return run;
 }
 
